Blurred takes its radius as a float, but the strength of the blur only changes in steps of two pixels. Radius 1 and radius 2 give the same picture, radius 5 gives the picture of radius 6, and a radius of 0.9 gives no blur at all. Shadows and glows therefore cannot be tuned finely, and some come out softer than requested. The blur should follow every positive radius, fractional ones included. Even radii should keep their present strength, and zero or negative radii should still leave the picture unblurred. Existing art blurred with radius 5 will become slightly tighter.

Blurred divides the radius by 2, rounds the quotient with std::lround and passes the resulting int to BoxPass as half. BoxPass then averages 2 * half + 1 pixels with equal weight. All the precision of the float radius is lost in that one rounding, because the window can only be 1, 3, 5, 7 and so on pixels wide. Nothing after that point knows what the caller asked for.

The rounding also has a bias. std::lround takes halves away from zero, so every odd radius moves up to the next even one. Radius 1 gives 0.5, which becomes half 1, exactly as radius 2 does. Radius 5 gives 2.5, which becomes 3, the same as radius 6. Below 1 the quotient rounds to 0 and BoxPass returns at once, so a small softening radius silently does nothing.

The bias matters in practice, because the building icons blur a silhouette with radius 5 and composite it with an offset of 4 pixels, probably as a drop shadow. That shadow currently has the softness of radius 6. It will become a little tighter, which is the point of the correction, but the generated icons will change and should be looked at once.

Changing the rounding rule would only move the problem. Rounding down would make radius 5 behave like radius 4, and small radii would vanish over a wider range. Choosing a different whole half-width for each of the three passes would give finer steps, but still steps. It would also make each pass depend on its position in the loop in Blurred. I prefer a window whose half-width may itself be fractional, since the strength then follows the radius continuously.

So half becomes a float, and BoxPass splits it into whole, the number of full pixels on each side, and part, the remaining fraction. Pixels within whole of the centre count fully, and the next pixel on each side counts with weight part. The total weight is 2 * half + 1, so the existing form of the divisor remains right without the cast. For a fractional half this is what keeps the brightness of an even area unchanged away from the borders.

The running sum can stay, and with it a cost per pixel that does not depend on the radius. It covers only the full pixels and slides as it does now. The two partial pixels are added to a copy, total, just before the result is written. Putting them into sum itself would be wrong, because their weight changes from part to 1 when they enter the full window, and back again when they leave it. Their positions are already at hand: the right one is in, and the left one is out - 1.

Take a row with a single opaque pixel and one horizontal pass. At radius 1 the present code spreads it as 1/3, 1/3, 1/3, which is also its answer for radius 2. With a half of 0.5, whole is 0, part is 0.5 and the divisor is 2, so the result is 0.25, 0.5, 0.25. At radius 5 the present code writes 1/7 to seven pixels. The new window writes 1/6 to the five nearest and 1/12 to the one on each side beyond them, which again adds up to 1.

The borders need the same care as before. A pixel outside the picture counts as transparent, so the right partial pixel is added only if in is less than length, and the left one only if out is greater than 0, because out - 1 must be a valid index. The divisor stays at the full window size there, so edges still fade: at radius 5 the first pixel of a long opaque row becomes 3.5/6 after one pass instead of 4/7. The initial sum is limited by length - 1, which also covers a line shorter than the window.

For an even radius part is 0, the partial pixels are skipped, and the sums and divisor are the ones used today. Zero and negative radii still end at half 0 and return early. The sigma formula in Blurred assumes windows of an odd whole width, so its comment has to say so. For a fractional half, sigma lies between the values of the two neighbouring odd widths. The four-channel additions would now appear in five places, so I move them into a small helper that takes a weight, where -1 removes a pixel from the sum.

A test should blur one opaque pixel in the middle of a large transparent picture. It should check that radii 1 and 2 differ, that radius 0.9 lowers the centre, and that the alpha total stays at 1 within a small tolerance while no coverage reaches the border. It should also pin the known weights for an even radius, and check that radius 0 returns the source values. A picture only one or two pixels wide, blurred with radius 5, exercises the index checks on both sides.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// One box pass of the given half-width along rows (horizontal) or columns.
-void BoxPass(std::vector<Image::Pixel>& px, int w, int h, int half, bool horizontal) {
+// Adds a pixel to a sum, scaled by weight; a weight of -1 takes it out again.
+void Accumulate(Image::Pixel& sum, const Image::Pixel& p, float weight) {
+    sum.r += p.r * weight, sum.g += p.g * weight;
+    sum.b += p.b * weight, sum.a += p.a * weight;
+}
+
+// One box pass of the given half-width along rows (horizontal) or columns. The half-width may be
+// fractional: the outermost pixel on each side then counts only in part.
+void BoxPass(std::vector<Image::Pixel>& px, int w, int h, float half, bool horizontal) {
     if (half <= 0) return;
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     std::vector<Image::Pixel> line(static_cast<size_t>(length));
     // The divisor stays the full window size at the borders, so edges fade out: with half 1, the
     // first pixel of an opaque row becomes 2/3.
-    const float k = 1.0f / static_cast<float>(2 * half + 1);
+    const float k = 1.0f / (2 * half + 1);
+    // With half 2.5, two pixels on each side count fully and the third one by 0.5, which makes a
+    // window of 6.
+    const int whole = static_cast<int>(half);
+    const float part = half - static_cast<float>(whole);
     for (int l = 0; l < lines; ++l) {
         auto index = [&](int i) {
             return horizontal ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l;
@@ -34,25 +45,24 @@
         // Results go back into px, but the running sum must later subtract the unblurred values,
         // so the line is copied first.
         for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = px[index(i)];
-        // A running sum; outside the picture counts as transparent.
+        // A running sum of the fully counted pixels; outside the picture counts as transparent.
         Image::Pixel sum;
-        for (int i = 0; i <= std::min(half, length - 1); ++i) {
-            const Image::Pixel& p = line[static_cast<size_t>(i)];
-            sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-        }
+        for (int i = 0; i <= std::min(whole, length - 1); ++i)
+            Accumulate(sum, line[static_cast<size_t>(i)], 1);
         for (int i = 0; i < length; ++i) {
-            px[index(i)] = {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+            const int in = i + whole + 1, out = i - whole;
+            // The partly counted pixels lie just outside the full ones, at in and out - 1. They
+            // go into a copy, since their weight changes when the window slides.
+            Image::Pixel total = sum;
+            if (part > 0) {
+                if (in < length) Accumulate(total, line[static_cast<size_t>(in)], part);
+                if (out > 0) Accumulate(total, line[static_cast<size_t>(out - 1)], part);
+            }
+            px[index(i)] = {total.r * k, total.g * k, total.b * k, total.a * k};
             // Slides the window one pixel. With half 2, pixel 5 used 3 to 7, so 8 enters and 3
             // leaves to give pixel 6 its 4 to 8.
-            const int in = i + half + 1, out = i - half;
-            if (in < length) {
-                const Image::Pixel& p = line[static_cast<size_t>(in)];
-                sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-            }
-            if (out >= 0) {
-                const Image::Pixel& p = line[static_cast<size_t>(out)];
-                sum.r -= p.r, sum.g -= p.g, sum.b -= p.b, sum.a -= p.a;
-            }
+            if (in < length) Accumulate(sum, line[static_cast<size_t>(in)], 1);
+            if (out >= 0) Accumulate(sum, line[static_cast<size_t>(out)], -1);
         }
     }
 }
@@ -98,8 +108,10 @@
 
 Image Image::Blurred(float radius) const {
     Image out = *this;
-    // Three box passes of width w approximate a Gaussian of sigma sqrt((w² − 1) / 4).
-    const int half = std::max(0, static_cast<int>(std::lround(radius / 2)));
+    // Three box passes of an odd width w approximate a Gaussian of sigma sqrt((w² − 1) / 4). An
+    // even radius gives such a width; any other radius gives a sigma between those of the two
+    // nearest odd widths. The half-width is not rounded, or radius 1 would blur as much as 2.
+    const float half = std::max(0.0f, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
         BoxPass(out.pixels_, width_, height_, half, true);
         BoxPass(out.pixels_, width_, height_, half, false);
